Lowering the edit history's budget has no effect while any step is taken back. If the user has undone something, SetBudget stores the new limit, but the history keeps holding more bytes than it allows. The new limit should apply at once, wherever the user stands between undo and redo. The oldest made steps should go first, then, if that is not enough, the steps furthest ahead on the redo side. One step next to the current position always stays. Trimming must not change the tournament, the current position or whether it counts as saved.

SetBudget stores the limit in m_budget and then calls Trim only when two conditions hold: m_cost is above m_budget, and m_stack->index() equals m_stack->count(). The second condition means that nothing is on the redo side. As soon as one step is taken back, the index is below the count, and the call stores a number without acting on it. Steps that are taken back hold memory like any others and are counted in m_cost, so the limit is simply not kept in that state.

The condition is there for a reason, which the comment in Trim gives. QUndoStack cannot drop old commands from a filled stack, so Trim copies the steps out, clears the stack and pushes the kept ones back. Every push moves the index to the end, so the rebuilt stack says that every kept step is made. With a redo side that would be wrong: the index would claim steps that the tournament does not contain. Removing the condition in SetBudget alone would therefore break the history, so Trim has to learn about the redo side first.

An example shows the present behaviour. Take five steps of 100 bytes each, the file saved after two of them, and the last two steps taken back. The index is 3, the count is 5, cleanIndex() is 2 and m_cost is 500. SetBudget(300) finds 500 above 300, but 3 is not 5, so Trim is not called and m_cost stays at 500.

The first decision is which steps may go at all. The editor takes back only the last step made and makes again only the last step taken back, so the kept steps have to form one unbroken run that touches the current index. Steps can therefore go only from the two ends of the stack. A hole in the middle, for example from dropping the single most expensive step, would leave commands that the editor refuses.

The second decision is which end goes first. The class promises that the oldest steps are dropped when the budget is passed, so I keep that order and take the oldest made steps first. Only when at most one made step is left do I take steps from the far end of the redo side, because the furthest one cannot be reached without those before it. Dropping the redo side first would also be defensible, since the next change discards it anyway. However, a user who has just undone something is quite likely to want it back, and the documented order already points the other way.

The third decision is what survives a budget that nothing fits into. Today the newest step stays whatever it costs. I carry this rule over as one step next to the index: the last one made, or the next one to make again when none is made. With the index at the end, the last step made is the newest step, so a trim without a redo side chooses exactly what it chooses now.

I put this choice into a small function in an unnamed namespace, ChooseKept, which returns the first position, the position after the last, and the remaining cost. It depends only on the steps, the index, the cost and the budget, so the rule can be read apart from the handling of QUndoStack. A private member would need a declaration in the class, and nothing here calls for one.

The bounds in that function deserve care. The first loop runs while the cost is above the budget and first + 1 is below index, so it stops with one made step left and does not run at all when index is 0. The second loop runs while the cost is still above the budget and first + 1 is below last. If it runs with made steps present, first is already index - 1, so last never falls below index. With index 0 it leaves at least one step to make again. In both cases the index stays within the kept range, and the rebuild depends on that.

For the rebuild, I push all kept steps as now and then walk the index back over those that were taken back. CStepCommand already has what this needs: after Done() the stack's next call only moves its index. Calling Done() on the command below the index and then m_stack->undo(), once for each kept step beyond the old index, restores the position without asking the editor for anything. Calling undo() without Done() would hand the step to the editor, which must not happen here. The comments on the class and on Done() mention only steps that the editor has just handled, so I widen them.

The clean index needs a second look as well. Until now the saved state could be lost only among the oldest steps, and the code checks for a clean index below first and separately for a negative one. With steps going from the far end too, the saved state can also lie beyond last. A single test for clean outside kept.first to kept.last covers all three cases, because a negative index is always below kept.first. The states at both ends of the range remain reachable, so the comparison has to be strict on both sides.

With the new code, the example gives this result for SetBudget(300). The first loop drops two steps, so first is 2, last is 5 and the cost is 300. The saved state, 2, equals first, so the rebuilt stack is marked clean before its first push. Three pushes bring the index to 3 and two steps back bring it to 1. One step can be undone, two can be made again, and undoing the one reaches the saved state, as before.

With SetBudget(100) on the same history, the first loop again stops at first equal to 2 with 300 bytes left. The second loop then takes last from 5 to 3, and the cost becomes 100. One made step is left and the redo side is empty. If the file had been saved after all five steps, the clean index 5 would now lie beyond last, and resetClean() would record that redoing cannot reach the file any more. In neither case does the answer to IsClean() change at the moment of the trim, because the current state is always among the kept ones.

The signals need no new handling. The stack's own signals are blocked while it is rebuilt, and Trim emits changed() afterwards. That matters more now, because a trim can empty the redo side. The main window's redo item takes its enabled state and text from CanRedo() and RedoText(), so it has to be refreshed, probably through that signal. A view attached directly to the QUndoStack would miss the intermediate moves, which is already true of a trim today.

Tests should lower the budget with steps taken back and check Cost(), Count(), and how far undo and redo then go, comparing the tournament before and after the trim. Three more cases are worth pinning down: everything undone with a budget below one step, which must leave one step to redo; a saved state dropped from the redo side, which must stay unreachable after redoing everything; and a saved state exactly at either end of the kept range, which must still be found clean. A trim with nothing taken back should keep giving the results it gives now.

@@ -7,12 +7,54 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace tabry::app {
 
+namespace {
+
+using StepList = std::vector<std::shared_ptr<const CEditStep>>;
+
+// The steps a trim leaves on the stack: those at the positions from `first`
+// up to, but not including, `last`, and the bytes they hold.
+struct KeptSteps {
+    int first = 0;
+    int last = 0;
+    std::size_t cost = 0;
+};
+
+// Chooses what stays of `steps`, which hold `cost` bytes and of which the
+// first `index` are made and the others taken back, to fit into `budget`.
+//
+// The kept steps must follow one another and touch the index, else the
+// editor would refuse them: so steps go from the two ends only. The oldest
+// go first. When a single made step is left (or none was made), the steps
+// taken back go too, beginning with the one furthest from the index.
+// One step next to the index always stays, whatever it costs: the last one
+// made or, when none is made, the next one to make again.
+KeptSteps ChooseKept(const StepList& steps, int index, std::size_t cost, std::size_t budget)
+{
+    KeptSteps kept;
+    kept.last = static_cast<int>(steps.size());
+    kept.cost = cost;
+    while (kept.cost > budget && kept.first + 1 < index) {
+        kept.cost -= steps[static_cast<std::size_t>(kept.first)]->Cost();
+        ++kept.first;
+    }
+    while (kept.cost > budget && kept.first + 1 < kept.last) {
+        --kept.last;
+        kept.cost -= steps[static_cast<std::size_t>(kept.last)]->Cost();
+    }
+    return kept;
+}
+
+} // namespace
+
 // A step on the stack. QUndoStack::push calls redo() at once, but the
-// editor has made the step already: the first redo does nothing.
+// editor has made the step already, or a trim only puts the step back on
+// the stack: the first redo does nothing.
 class CEditHistory::CStepCommand : public QUndoCommand {
 public:
     CStepCommand(CTournamentEditor& editor, std::shared_ptr<const CEditStep> step)
@@ -37,8 +79,9 @@
         m_editor.Undo(*m_step);
     }
 
-    // The editor has already taken the step back or made it again: the
-    // stack's next call only moves its index.
+    // The tournament already stands where the stack's next call leads (the
+    // editor has taken the step back or made it again, or a trim is putting
+    // the index back): that call only moves the stack's index.
     void Done() { m_made = true; }
 
     const std::shared_ptr<const CEditStep>& Step() const { return m_step; }
@@ -101,39 +144,39 @@
 {
     // QUndoStack only drops old steps by count, and only while empty: so
     // the steps to keep are taken out, the stack cleared and the kept ones
-    // pushed back. This happens right after a push, when nothing is on the
-    // redo side, so every kept step is one that is made.
-    std::vector<std::shared_ptr<const CEditStep>> steps;
+    // pushed back. The pushes leave the index after the last kept step, so
+    // it then goes back over those that are taken back. The editor is not
+    // asked for anything: the tournament stays as it is.
+    StepList steps;
     steps.reserve(static_cast<size_t>(m_stack->count()));
     for (int i = 0; i < m_stack->count(); ++i)
         steps.push_back(static_cast<const CStepCommand*>(m_stack->command(i))->Step());
-    size_t first = 0;
-    size_t cost = m_cost;
-    // The newest step always stays, whatever it costs.
-    while (cost > m_budget && first + 1 < steps.size()) {
-        cost -= steps[first]->Cost();
-        ++first;
-    }
+    const int index = m_stack->index();
+    const KeptSteps kept = ChooseKept(steps, index, m_cost, m_budget);
     const int clean = m_stack->cleanIndex();
     const bool wasClean = IsClean();
     {
         const QSignalBlocker blocker(m_stack);
         m_stack->clear();
-        if (clean == static_cast<int>(first))
+        if (clean == kept.first)
             m_stack->setClean();
-        for (size_t i = first; i < steps.size(); ++i) {
-            m_stack->push(new CStepCommand(m_editor, steps[i]));
-            if (clean == static_cast<int>(i + 1))
+        for (int i = kept.first; i < kept.last; ++i) {
+            m_stack->push(new CStepCommand(m_editor, steps[static_cast<size_t>(i)]));
+            if (clean == i + 1)
                 m_stack->setClean();
         }
-        // The saved state was among the dropped steps: it cannot be reached
-        // by undoing any more.
-        if (clean >= 0 && clean < static_cast<int>(first))
+        // There was no saved state, or it was among the dropped steps at
+        // either end: neither undoing nor redoing reaches it any more.
+        if (clean < kept.first || clean > kept.last)
             m_stack->resetClean();
-        if (clean < 0)
-            m_stack->resetClean();
-    }
-    m_cost = cost;
+        // The kept steps beyond the old index are taken back already: only
+        // the index moves. It lies within the kept steps (see ChooseKept).
+        for (int i = kept.last; i > index; --i) {
+            CommandAt(m_stack->index() - 1)->Done();
+            m_stack->undo();
+        }
+    }
+    m_cost = kept.cost;
     if (wasClean != IsClean())
         emit cleanChanged(IsClean());
     emit changed();
@@ -214,7 +257,9 @@
 void CEditHistory::SetBudget(std::size_t bytes)
 {
     m_budget = bytes;
-    if (m_cost > m_budget && m_stack->index() == m_stack->count())
+    // Steps taken back hold memory like the others: the limit applies at
+    // once, wherever the index stands.
+    if (m_cost > m_budget)
         Trim();
 }
 
